The main window misreads the link in two in-between situations.

- During the short window after a reset sent from an idle line, the form is still open. A value typed then is not confirmed before a command such as a save, so the command works on the old value.
- When a disturbed programming starts over, the window no longer treats it as programming until writing resumes. It can then be closed without the usual question, although the device may hold a half-written image.

Both should be judged correctly. Clicks on the transfer buttons while the line is taken should still confirm nothing.

Both problems have the same root: a guard in the window asks the link a question that does not quite match the decision it has to make. `confirmTypedValues()` asks `link().busy()`, and `programmingRuns()` asks only for the current phase. Each answer is right in the ordinary course of a transfer and wrong in one in-between state. The results are a typed value that is silently left out and a device that is silently left incomplete, so I want to correct both guards together.

`confirmTypedValues()` returns early when the link is busy, and its comment justifies this with the form resting while a transfer runs. But `busy()` is also true in the reset window, when no transfer runs and nothing has locked the form. The reset window lasts 200 ms, so a user rarely hits this, but the failure gives no sign. Suppose a field stores 5, the user has typed 7 over it, and a save arrives inside the window of a reset sent from idle. Today the function returns and the save works on 5. With the new condition `settingsLocked` is false and `transferRunning()` is false, so the 7 is confirmed first, with its correction beep if it needs one.

Replacing `busy()` with `transferRunning()` alone would go too far. A reset can also cut a running transfer short, and in its window `transferRunning()` is already false while the form is probably still locked until the line is given back. Asking `settingsLocked` as well covers that case, because it is the window's own record of whether the form rests. I keep `transferRunning()` beside it because a transfer can be started directly on the link, without the button handlers that call `lockSettings()`.

The new condition would also reach `LeseButtonClick()` and `ProgButtonClick()`. Both confirm the typed values and then start a transfer, but the link starts no other transfer while the line is taken. Confirming there would change the image for a click that leads to nothing, which does not happen today. So these two handlers confirm only when the link is not busy. Their locking code after the start still runs in every case, since it deliberately also covers a transfer that was started before the click.

`programmingRuns()` is true only in the phases `Programming` and `Verify`, and closing the window relies on it to decide whether to ask. The link, however, starts a disturbed transfer again once, going back to waiting for a quiet line and reading the system data block. Take a stray byte that arrives after 40 cells have been written: the phase becomes `Settling`, then `SystemData`, and `programmingRuns()` returns false for both. The window then closes without a question, although those 40 cells are already in the device and the rest are not.

Treating every running transfer of kind `Transfer::Programming` as writing would be simpler, but it would also ask during the first attempt, before any cell has been written, when closing does no harm. What separates the two attempts is whether a system data block has already come in, because writing starts only after that. The window already keeps this in `systemDataThisTransfer`. In the example the flag is true, so the new code returns true. In a first attempt that is still settling it is false, and closing stays silent. A disturbance before the block is complete also leaves it false, which is correct because nothing has been written.

This relies on the flag surviving the restart and being cleared between transfers. Its description, a block received during the running transfer, says as much, but the place that clears it still has to be checked. The two phases that count today are tested first and unchanged, so an ordinary programming run and its verify get the same answer as before.

Tests should pin down a save in the window of a reset from idle, which must contain the typed value, and a transfer button's slot called in that same window, which must leave the typed text unconfirmed. For closing, a test should disturb a programming run after some cells are written and expect the question while the link settles again. A second one should close during the first system data read and expect no question.

@@ -18,7 +18,9 @@
 
 void MainWindowBase::LeseButtonClick()
 {
-    confirmTypedValues();
+    // While the line is taken the click starts no readout, so it confirms nothing.
+    if (!link().busy())
+        confirmTypedValues();
     link().startReadout();
     // A readout or comparison that runs (whether started now or before) rests the form.
     const Transfer running = link().progress().transfer;
@@ -28,7 +30,9 @@
 
 void MainWindowBase::ProgButtonClick()
 {
-    confirmTypedValues();
+    // As for a readout: a click that can start nothing confirms nothing.
+    if (!link().busy())
+        confirmTypedValues();
     link().startProgramming();
     // Programming rests the form from its start; its verify keeps it resting.
     const TransferProgress running = link().progress();
@@ -39,16 +43,27 @@
 
 void MainWindowBase::confirmTypedValues()
 {
-    // While a transfer runs the form rests; what is typed then waits for its end.
-    if (link().busy())
+    // While a transfer runs the form rests, and it may still be locked in the window
+    // of a reset that cut one short; what is typed then waits for the end. A reset
+    // sent from an idle line leaves the form open: a value typed in its window
+    // counts for a save or any other command on the image.
+    if (settingsLocked || link().transferRunning())
         return;
     confirmPendingEdits(Panel2);
 }
 
 bool MainWindowBase::programmingRuns() const
 {
-    const TransferPhase phase = driver->link().phase();
-    return phase == TransferPhase::Programming || phase == TransferPhase::Verify;
+    const TransferLink& running = driver->link();
+    const TransferPhase phase = running.phase();
+    if (phase == TransferPhase::Programming || phase == TransferPhase::Verify)
+        return true;
+    // A disturbed programming starts again from the quiet line and the system data
+    // block, while the device may already hold cells of the first attempt. Cells are
+    // written only after a system data block came in: without one in this transfer
+    // the device's image is still untouched.
+    return running.transferRunning() &&
+           running.progress().transfer == Transfer::Programming && systemDataThisTransfer;
 }
 
 void MainWindowBase::BresetClick()
